The pet looks frozen while it sleeps. In the curled-up sleeping loop and in the standing snooze only the z's change, and the body does not move. The long open-mouthed stretch of the yawn is also held as one still picture.

Please make the sleeper visibly breathe in both sleeping loops, deeper when curled up than when standing, and let the yawn draw its breath in on the way up to full height. The z's should appear in the same order and at the same times as now, and each of the three clips should keep its total length.

The two sleeping loops move nothing but the extra. makeCurledSnooze copies curledUp into dreaming and deepDreaming, sets Extra::z(1) and Extra::z(2) on the copies, and leaves the lift alone, so the body stands still for the whole 3.2 seconds. makeSnooze does the same with closed eyes, and its last two frames are even the same pose, shown for 1.0 and then 0.6 seconds. For a loop that probably runs for minutes, that reads as a stopped animation rather than as sleep.

Pose already has the field I need. lift is a double that raises the whole figure in points, and the yawn already uses it to stretch the figure upwards. A breath is then one pose at its own lift followed by the same pose slightly higher. Nothing in the renderer has to learn about breathing.

Both loops have the same structure: a breath without an extra, one with z 1 and one with z 2. I could write the raised frames by hand in each function, but that repeats each pose and splits every duration in two places. A single helper, sleepBreaths, takes the sleeping pose, the rise and the three breath lengths, and builds both loops. The first round must leave extra untouched, because Extra::z(0) has the kind z and is not the same value as Extra::none().

Each breath starts low and spends its second half raised. With that order the curled loop still opens on exactly curledUp, so its first picture has no offset. It also makes the loop seam harmless: the last frame is raised and the first frame is low, which is the same alternation as between any two breaths inside the loop.

The amount of rise should depend on the posture. A curled body can heave by a full point, which takes its lift from -3 to -2. A standing figure is raised as a whole, so a large rise would look like a small hop, and I keep it at half a point. These are two named constants, curledRise and standingRise, because they are the values someone will want to tune by eye.

The timing of the z's has to stay. In the curled loop the phases last 1.0, 1.0 and 1.2 seconds today. Passing those three numbers gives frames of 0.5, 0.5, 0.5, 0.5, 0.6 and 0.6 seconds, with lifts alternating between -3 and -2, and z 1 still appears after 1.0 second and z 2 after 2.0 seconds. In the snooze, the two equal z 2 frames of 1.0 and 0.6 seconds become one breath of 1.6 seconds, because a separate breath of 0.6 seconds would look like panting. Its frames are 0.4, 0.4, 0.4, 0.4, 0.8 and 0.8 seconds, which again come to 3.2 seconds.

The yawn is the one place where an intake of breath is the whole point, yet it jumps from the half-closed eyes straight to lift 1 and holds that picture for 0.9 seconds. I split this hold into 0.4 seconds at lift 0.5 and 0.5 seconds at lift 1, with the same arms, eyes and open mouth. The 0.9 seconds are kept, so the frames after it start when they do now. The helper does not fit here, because this is a single rise and not a cycle that returns to its starting lift.

The cost is a few more constant images, since every call of f draws a new one and the library keeps them all from start-up. The curled loop goes from three frames to six, the snooze from four to six and the yawn from five to six, so six images in total. I considered three or four lift levels per breath for a smoother motion, but at rises of half a point and one point the additional steps would hardly be visible and would add images to every breath.

What a user of these clips can notice is the frame count and the moving figure. Code that plays a clip by the seconds of each frame needs no change. Anything that picks a sleeping frame by a fixed index would have to be checked, although I think that is unlikely. Whether the z glyph rises together with the body depends on the renderer; either way it should look acceptable at these distances.

A test should pin the totals with a small tolerance: 3.2 seconds for curledSnooze and for snooze, and 2.15 seconds for yawn. It should also check that both loops have six frames and that the two frames of each breath have equal durations. Comparing the display list of the first curledSnooze frame with draw(curledUp), and of the second with the same pose at lift -2, would show that the figure really moves and that the loop still starts from the plain curled pose.

@@ -3,6 +3,7 @@
  * name only the fields that differ from the resting figure, so an omitted field falls back to its
  * default. The two entry points at the end store the results in the library. addIdleMoves has to
  * run first, because the waking clip is completed with the double blink already stored there.
+ * Both sleeping loops come from sleepBreaths, which lets the sleeper rise and sink under the z's.
  */
 #include "clips/IdleClips.h"
 
@@ -18,6 +19,30 @@
 
 constexpr Pose eyes(Eyes shape) {
   return Pose{.eyes = shape};
+}
+
+// Points a sleeper rises with each breath. Curled up, the whole back may heave; a standing figure
+// is raised feet and all, so more than a slight rise would look like a hop.
+constexpr double curledRise = 1;
+constexpr double standingRise = 0.5;
+
+// One round of a sleeping loop: three breaths of `asleep`, the first without an extra, the others
+// with z 1 and z 2. breathSecs holds the length of each breath.
+Clip sleepBreaths(const Pose& asleep, double rise, const std::array<double, 3>& breathSecs) {
+  Clip clip;
+  for (std::size_t i = 0; i < breathSecs.size(); ++i) {
+    Pose low = asleep;
+    // z(0) would still be a z, so the first breath keeps the extra of `asleep`.
+    if (i > 0)
+      low.extra = Extra::z(int(i));
+    Pose high = low;
+    high.lift += rise;
+    // Low first and raised second, so the seam of the loop looks like any other change of breath.
+    const double half = breathSecs[i] / 2;
+    clip.push_back(f(low, half));
+    clip.push_back(f(high, half));
+  }
+  return clip;
 }
 
 // The closed-eye frame keeps lookX at 0.9, so the blink happens within the second glance and the
@@ -88,19 +113,17 @@
 }
 
 Clip makeCurledSnooze() {
-  // Both start as copies of curledUp, so the body keeps still through the loop and only the extra
-  // changes.
-  Pose dreaming = curledUp;
-  Pose deepDreaming = curledUp;
-  dreaming.extra = Extra::z(1);
-  deepDreaming.extra = Extra::z(2);
-  return {f(curledUp, 1.0), f(dreaming, 1.0), f(deepDreaming, 1.2)};
+  // The first frame is curledUp itself, so the loop starts without an offset.
+  return sleepBreaths(curledUp, curledRise, {1.0, 1.0, 1.2});
 }
 
+// The breath is drawn in over two frames: the figure is half raised for 0.4 seconds and at full
+// height for 0.5.
 Clip makeYawn() {
   return {
       f(eyes(Eyes::half), 0.25),
-      f({.lift = 1, .arms = Arms::up(), .eyes = Eyes::closed, .yawn = true}, 0.9),
+      f({.lift = 0.5, .arms = Arms::up(), .eyes = Eyes::closed, .yawn = true}, 0.4),
+      f({.lift = 1, .arms = Arms::up(), .eyes = Eyes::closed, .yawn = true}, 0.5),
       f({.eyes = Eyes::closed, .yawn = true}, 0.3),
       f(eyes(Eyes::half), 0.6),
       f(rest, 0.1),
@@ -108,12 +131,8 @@
 }
 
 Clip makeSnooze() {
-  return {
-      f(eyes(Eyes::closed), 0.8),
-      f({.eyes = Eyes::closed, .extra = Extra::z(1)}, 0.8),
-      f({.eyes = Eyes::closed, .extra = Extra::z(2)}, 1.0),
-      f({.eyes = Eyes::closed, .extra = Extra::z(2)}, 0.6),
-  };
+  // The last breath takes twice as long as the others, so z 2 stays for half of the loop.
+  return sleepBreaths(eyes(Eyes::closed), standingRise, {0.8, 0.8, 1.6});
 }
 
 Clip makeWake(const Clip& doubleBlink) {
